When a block transfer fails partway through the driver benchmark, the program can still print the overhead ratio, using a figure from an earlier, shorter run, and it always exits with 0. A script therefore cannot tell a broken measurement from a good one. After any failed benchmark run, the comparison should be left out and the exit status should be 1. A link start or erase that is refused or goes unanswered should count as a failure too. The library benchmark should also disconnect the adapter when it fails, so that the bare benchmark starts from a free adapter.

Both benchmarks report a problem through state.SkipWithError and return, and main knows nothing about that. It looks only at g_libraryNsPerBlock and g_bareNsPerBlock, prints the comparison when both are above zero, and returns 0. The comment above the figures says that zero means that no measurement has been completed, and main relies on a failed benchmark leaving its figure at zero.

That assumption doesn't hold. The benchmark library may call a function several times with growing iteration counts, and record stores a figure at the end of each completed call. If a short call completes and a longer one then fails at some block, the function returns before it reaches record, and the figure from the short call stays in place.

For example, suppose a short library run stores 3.0 ms per block, the next library run stops with "block failed", and the bare loop then completes at 2.5 ms. Today both figures are above zero, so main prints an overhead ratio of 1.200 and exits with 0. With the new lines g_failed is true by then, so the comparison is left out and the exit status is 1. A simpler case is a driver library that cannot be loaded. The library figure stays at zero and no ratio appears, which is right, but the exit status is still 0 today; it becomes 1.

I considered having a failure set the benchmark's figure back to zero, which would keep main's condition as it is. That is not enough when repetitions are requested, because a later repetition that succeeds would store a figure again and hide the earlier failure. The exit status needs a separate record of the failure anyway. One flag that is set and never cleared serves both purposes, so the figures keep their present meaning, and a filter that runs just one benchmark still leaves the comparison out without counting as a failure.

The flag is set in a small function, fail, which also calls SkipWithError. Each place that reports an error in the two benchmarks goes through it, so no message can be shown without the exit status following. The existing messages stay word for word. Returning straight after the call is also kept, including inside the timed loops.

The preparation of the library benchmark has a related gap. It calls send for link start and erase and ignores the result, and it ignores the result of readInput as well. The comment there says that each answer is read so that it isn't taken for the first block's status, but a read that times out defeats exactly that. If the link start's answer comes after the 4000 ms, readInput returns 258 and nobody notices. The erase's read may then take the late link start answer, and the first block may take the erase's answer as its own status. The loop would go on measuring with every status one step behind.

Both results therefore lead to a failure now, with one message for a refused command and another for a missing answer. I don't check the status code inside those two answers. A target that isn't linked or erased probably makes the first block come back with something other than kStatusOk, and the loop already turns that into "block failed".

The last part is the disconnect. At present it is called only after record, so a failed block returns with the library's device still open. The bare benchmark comes next and opens the same adapter. The simulator drops an unfinished exchange when the host that started it is gone, so a device left open in the middle of a block can probably make the bare loop's request fail too, and one fault would then look like two.

A local object whose destructor calls disconnect covers the failure returns as well as the normal end. It is created only after connect has succeeded, so a failed connect still returns without a disconnect, as today. It is declared after module, so it is destroyed first, and the function it calls is still loaded at that moment. On the successful path the order doesn't change: record runs first, then the device is closed. Calling disconnect by hand before each return would also work, but the next early return could easily forget it.

A check of this should pin down three things. A normal run still prints the comparison and exits with 0. A run with the driver library missing prints no comparison and exits with 1. A run in which a block is refused after a first completed run also prints no comparison and exits with 1, and the bare benchmark still completes after it. The last case needs a fault in the simulator's configuration, which the benchmark leaves at its defaults, so it is a check to do by hand.

@@ -55,6 +55,24 @@
 // Zero means that the benchmark has not completed a measurement; main then leaves out the
 // comparison.
 double g_libraryNsPerBlock = 0, g_bareNsPerBlock = 0;
+
+// Set by fail and never cleared. The figures alone don't show a failure: a short run may have stored
+// one before a longer run of the same benchmark failed.
+bool g_failed = false;
+
+// Reports a run that cannot go on; the caller returns right after it.
+void fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
+// Closes the library's device at the end of the benchmark function, also when a run fails, so that
+// the next benchmark doesn't find the adapter held or in the middle of a block. It must be declared
+// after the module, whose function it calls.
+struct Connection {
+  int (*disconnect)();
+  ~Connection() { disconnect(); }
+};
 
 // Called after the timed loop. The benchmark library may run a function several times with growing
 // iteration counts to reach MinTime, so each call overwrites *nsPerBlock and the last run's figure
@@ -100,14 +118,15 @@
   simulator();
   uint32_t error = 0;
   auto module = tolvar::Module::load(std::string(TOLVAR_BIN_DIR) + "/" + tolvar::libraryFileName("M0Plus_Brisa"), &error);
-  if (!module) return state.SkipWithError("driver library not loadable");
+  if (!module) return fail(state, "driver library not loadable");
   auto connect = module->function<int (*)(int, int, int)>("ConnectHIDDevice");
   auto send = module->function<int (*)(int, int)>("ICE_Send_Command");
   auto write = module->function<int (*)()>("ICE_Write");
   auto disconnect = module->function<int (*)()>("DisconnectHIDDevice");
   auto* hid = static_cast<uint8_t*>(module->symbol("HidDevice"));
   auto* ice = static_cast<uint8_t*>(module->symbol("Ice"));
-  if (connect(0, 0, 1) != 0) return state.SkipWithError("no adapter");
+  if (connect(0, 0, 1) != 0) return fail(state, "no adapter");
+  Connection connection{disconnect};
   auto& clock = tolvar::systemClock();
   // hid[0x0D] is used as the input report's length, and hid[0x0C] further down as the feature
   // report's.
@@ -115,18 +134,19 @@
   // Link start and erase run once, outside the timing. The input report after each is read here so
   // that it isn't taken for the first block's status.
   for (int cmd : {int(kCmdLinkStart), int(kCmdErase)}) {
-    send(cmd, 1);
-    tolvar::brisaOpenDevice(hid)->readInput(in, 4000, clock);
+    if (send(cmd, 1) != 0) return fail(state, "link start or erase refused");
+    // An answer that comes too late would shift the status of every block by one.
+    if (tolvar::brisaOpenDevice(hid)->readInput(in, 4000, clock) != 0)
+      return fail(state, "link start or erase not answered");
   }
   auto data = block();
   std::vector<uint8_t> report(hid[0x0C]);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (streamThroughLibrary(ice, hid, write, data, report, clock) != kStatusOk)
-      return state.SkipWithError("block failed");
+      return fail(state, "block failed");
   }
   record(state, &g_libraryNsPerBlock, std::chrono::steady_clock::now() - start);
-  disconnect();
 }
 
 // The request and its checksum are built once before the loop, while the library path computes the
@@ -135,10 +155,10 @@
   simulator();
   auto& backend = tolvar::hidBackend();
   auto list = backend.enumerate();
-  if (list.empty()) return state.SkipWithError("no adapter");
+  if (list.empty()) return fail(state, "no adapter");
   uint32_t error = 0;
   auto dev = backend.open(list[0].path, &error);
-  if (!dev) return state.SkipWithError("open failed");
+  if (!dev) return fail(state, "open failed");
   auto data = block();
   uint16_t sum = sum16(data.data(), kBlock);
   std::vector<uint8_t> request(list[0].featureReportLength, 0), report(list[0].featureReportLength, 0);
@@ -152,10 +172,10 @@
   tolvar::VirtualClock clock;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (dev->setFeature(request) != 0) return state.SkipWithError("request refused");
+    if (dev->setFeature(request) != 0) return fail(state, "request refused");
     for (uint32_t at = 0; at < kBlock; at += kBlockChunk) {
       std::memcpy(report.data() + 1, data.data() + at, kBlockChunk);
-      if (dev->setFeature(report) != 0) return state.SkipWithError("report refused");
+      if (dev->setFeature(report) != 0) return fail(state, "report refused");
     }
     // A timeout of 0 takes only the reports that are already there, without waiting for one.
     // Emptying the queue each round matters because the server disconnects a client with more than
@@ -177,14 +197,16 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Both figures are needed: a filter or a failed benchmark can leave one at zero, and the ratio
-  // divides by the bare one. 3.0 ms against 2.5 ms, for example, prints a ratio of 1.200.
-  if (g_libraryNsPerBlock > 0 && g_bareNsPerBlock > 0) {
+  // Both figures are needed: a filter can leave one at zero, and the ratio divides by the bare one.
+  // After a failure the comparison is left out even when both are set, since one of them may come
+  // from a run before the failed one. 3.0 ms against 2.5 ms, for example, prints a ratio of 1.200.
+  if (!g_failed && g_libraryNsPerBlock > 0 && g_bareNsPerBlock > 0) {
     std::printf("64 KiB block: library %.2f ms, bare reports %.2f ms, overhead ratio %.3f; "
                 "%.0f vs %.0f reports/s\n",
                 g_libraryNsPerBlock / 1e6, g_bareNsPerBlock / 1e6, g_libraryNsPerBlock / g_bareNsPerBlock,
                 (kReports + 1) * 1e9 / g_libraryNsPerBlock, (kReports + 1) * 1e9 / g_bareNsPerBlock);
   }
   simulator().server.stop();
-  return 0;
-}
+  // The benchmark library only prints a failed run; the exit status lets a script see it.
+  return g_failed ? 1 : 0;
+}
